The rule that decides how worn a crushable prop is, from its damage and hit-count budgets, is spelled out twice in the hit routine, and the step into the final state is written twice as well, once for a crush and once for `LeaveLevel`. The copies already disagree: if the smoke started by a crushing hit makes the prop leave the level, `OnComplete` is raised a second time. Each rule should exist once, and completion should happen at most once whichever way it is reached. Smoke thresholds, crush conditions and the cool-down must stay as they are.

`Hit` lowers both budgets and then asks the same question twice with different limits. The first condition compares `remainDamageHP` with half of `damageHP` and `remainHitCountHP` with half of `hitCountHP`, and it switches on a smoke. The second compares both remainders with zero and crushes the prop. Each condition repeats the pairing of `calcDamage` with the damage budget and `calcHitCount` with the hit budget, so any change to how the budgets are judged has to be made in both.

The final state has the same duplication. `Hit` sets `hasBroken`, switches on the break effect and raises `onComplete`, while `LeaveLevel` sets `hasBroken` and raises `onComplete` without the effect. The two versions differ in one more way: `LeaveLevel` returns early when `hasBroken` is already set, and the crush branch in `Hit` does not check it.

That missing check matters because `SwitchOnNextSmoke` runs between the two conditions. It activates an object, and activation runs the `Awake` and `OnEnable` of whatever components sit on that object. Take `calcHitCount` with `hitCountHP` 1. The first hit leaves 0, the limit for smoke is 1 / 2, which is 0, so the smoke is switched on. If something on it calls `LeaveLevel`, `hasBroken` becomes true and `onComplete` is raised. Control then returns to `Hit`, where 0 <= 0 still holds, so the break effect starts and `onComplete` is raised again. The contract of this event is that it is raised once, and a level that counts completed props would probably count this one twice.

I want one value that says how worn the prop is, and a three-stage enum fits: `Sound`, `HalfSpent` and `Spent`. The stages are ordered, because a budget that has reached zero has also passed its half for any budget that starts at zero or above. The two questions in `Hit` then become comparisons against a single result: at least `HalfSpent` means smoke, and `Spent` means crushed.

`WearOf` judges one budget and `JudgeWear` takes the more worn of the budgets that the prop judges. Taking the maximum gives the same answer as the present `||`: if either judged budget is past a limit, the prop is past it. With neither flag set the result stays `Sound`, and such a prop neither smokes nor breaks from hits, exactly as now. The half is passed in by the caller because the two budgets compute it differently, and the integer division for hits has to survive.

Some numbers confirm that the thresholds do not move. With `calcDamage` and `damageHP` 100, a hit of 60 leaves 40. Today the first condition holds because 40 <= 50 and the second fails; the new result is `HalfSpent`, so one smoke starts and nothing breaks. A second hit of 60 leaves -20. Today both conditions hold, and the new result is `Spent`, which starts the next smoke and then crushes the prop. With `hitCountHP` 5 the limit is 2, so the third hit still gives the first smoke and the fifth still crushes.

For the final state I use one function, `CompleteOnce`, that checks `hasBroken`, sets it, starts an effect if it is given one and raises the event. `LeaveLevel` passes no effect, which keeps its meaning of completing without the burst. In the `hitCountHP` 1 case, the call from the smoke completes the prop first, and the later call from `Hit` finds `hasBroken` set and returns. The event is raised once and the break effect stays off, which is right for a prop that has left the level. Adding a second `hasBroken` check to the crush branch would also stop the double event, but it would leave two versions of the same transition to keep in step.

The flag still has to be set before the effect is activated and before the event is raised. A listener that hits the prop again is then turned away by `hasBroken`, and one that calls `LeaveLevel` gets an immediate return. I keep the comment that explains this, next to the assignment.

These functions are free functions local to the source file and not new members, so the class declaration stays as it is. `JudgeWear` needs only the public settings and the public getters for the two remainders. `CompleteOnce` receives `hasBroken` by reference, because the flag is private and should not gain a public setter for this. The wear is now computed before the smoke is switched on, where the crush condition used to be evaluated afterwards. That makes no difference in the ordinary case, since a further hit during activation is refused by the cool-down and the budgets therefore do not move. Using `std::max` on the enum requires `<algorithm>`.

A test should pin down the double completion: a prop with `hitCountHP` 1 and a smoke object whose component calls `LeaveLevel` in `OnEnable`, expecting one `OnComplete` and an inactive break effect after one hit. Beside it I would check the limits at their exact values, 50 left of 100 and 2 left of 5, and a prop with both flags set where only one budget runs out. A plain crush should still activate the break effect before listeners run, and `LeaveLevel` called twice should raise the event once.

@@ -1,8 +1,8 @@
 /*
  * Wears a prop down hit by hit until it completes its level condition. An accepted hit starts a
- * routine that lowers both budgets, shows smoke, decides whether the prop is crushed and then
- * waits out the cool-down. ReceiveAttack turns hits away during that wait and after the break, and
- * LeaveLevel reaches the same final state without a hit.
+ * routine that lowers both budgets, judges once how worn the prop is, shows smoke from half spent
+ * on, crushes the prop when spent and then waits out the cool-down. ReceiveAttack turns hits away
+ * during that wait and after the break, and LeaveLevel reaches the same final state without a hit.
  */
 #include "props/CrushObject.h"
 
@@ -11,6 +11,42 @@
 #include "engine/data/Reflection.h"
 #include "engine/render/ParticleSystem.h"
 #include "props/PropsFormat.h"
+
+#include <algorithm>
+
+namespace {
+
+// How far a prop is worn down. Ordered: a later stage includes the earlier ones.
+enum class Wear { Sound, HalfSpent, Spent };
+
+// One budget on its own; the caller halves it, since the two budgets round differently.
+template <class T>
+Wear WearOf(T remain, T half) {
+    if (remain <= 0) return Wear::Spent;
+    return remain <= half ? Wear::HalfSpent : Wear::Sound;
+}
+
+// The whole prop: as worn as the most worn budget that it judges, sound when it judges none.
+// The hit count is halved as an integer: with hitCountHP 5 the limit is 2, so the prop is half
+// spent on the third hit, when 5 has gone to 2. With damageHP 100 it is at 50 left.
+Wear JudgeWear(const CrushObject& prop) {
+    Wear wear = Wear::Sound;
+    if (prop.calcDamage) wear = std::max(wear, WearOf(prop.RemainDamageHP(), prop.damageHP * 0.5f));
+    if (prop.calcHitCount) wear = std::max(wear, WearOf(prop.RemainHitCountHP(), prop.hitCountHP / 2));
+    return wear;
+}
+
+// The only way into the final state. `effect` may be null: a prop that leaves the level has none.
+void CompleteOnce(bool& hasBroken, engine::ParticleSystem* effect, engine::Event<>& onComplete) {
+    if (hasBroken) return;
+    // Set before anything is woken or raised, so a listener that hits the prop again or calls
+    // LeaveLevel cannot complete it twice.
+    hasBroken = true;
+    if (effect) effect->gameObject()->SetActive(true);
+    onComplete.Invoke();
+}
+
+} // namespace
 
 void CrushObject::Start() {
     remainDamageHP = damageHP;
@@ -37,7 +73,7 @@
     isOnCooldown = true;
 
     // Both budgets go down on every accepted hit; calcDamage and calcHitCount only choose which of
-    // them are judged below.
+    // them JudgeWear looks at.
     remainHitCountHP -= 1;
     remainDamageHP -= damage;
 
@@ -49,19 +85,11 @@
         .append(std::to_string(remainHitCountHP));
     engine::Log::Debug(hitLine);
 
-    // The hit count is halved as an integer: with hitCountHP 5 the limit is 2, so smoke starts on
-    // the third hit, when 5 has gone to 2. With damageHP 100 it starts at 50 left.
-    if ((calcDamage && remainDamageHP <= damageHP * 0.5f) ||
-        (calcHitCount && remainHitCountHP <= hitCountHP / 2))
-        SwitchOnNextSmoke();
-
-    if ((calcDamage && remainDamageHP <= 0) || (calcHitCount && remainHitCountHP <= 0)) {
-        // Set before the event is raised, so a listener that hits the prop again or calls
-        // LeaveLevel cannot complete it twice.
-        hasBroken = true;
-        if (engine::ParticleSystem* effect = breakEffect.Get()) effect->gameObject()->SetActive(true);
-        onComplete.Invoke();
-    }
+    // The crushing hit adds its smoke too. Waking that smoke may already complete the prop through
+    // LeaveLevel; CompleteOnce then does nothing.
+    const Wear wear = JudgeWear(*this);
+    if (wear >= Wear::HalfSpent) SwitchOnNextSmoke();
+    if (wear == Wear::Spent) CompleteOnce(hasBroken, breakEffect.Get(), onComplete);
 
     co_yield engine::WaitForSeconds(cooldownTime);
 
@@ -69,9 +97,7 @@
 }
 
 void CrushObject::LeaveLevel() {
-    if (hasBroken) return;
-    hasBroken = true;
-    onComplete.Invoke();
+    CompleteOnce(hasBroken, nullptr, onComplete);
 }
 
 // The active state of each smoke object is the record of how far the list has got; once all are
